ClipToFullScale checks the samples one at a time, with an early exit for each sample that is within full scale. The two functions that silence bad samples already work on several samples at once, and on eight where the processor has AVX2. The output's clip sees every sample it is given for the device, on the audio thread, so it should cost as little as they do. Make clipping run at the same width, and leave blocks that need no clipping unwritten. Every resulting sample and every returned count must stay exactly as today.

ClipToFullScale is a plain scalar loop. For each sample it takes the magnitude bits, compares them with the bits of 1.0f, and continues if the sample is within full scale. Otherwise it writes either 0.0f or std::copysign(1.0f, samples[i]) and increments a std::size_t counter. The result is right, but the shape is poor for a loop that the output stage runs over all the frames it sends on. The conditional store and the counter, which is wider than a sample on a 64-bit build, probably keep the compiler from turning it into vector code on baseline x86-64.

The silencing side of the same file has already solved this. It counts the offending samples in 32 bits without a branch, returns early when there are none, and rewrites the block only when there is something to replace. It also has a version compiled for AVX2, which gHasAvx2 selects at run time. Clipping gets neither the branch-free form nor the AVX2 version, although its check is the same comparison of magnitude bits against a limit. The need is therefore to bring clipping onto the existing scheme, and the output rule itself stays as it is.

I reuse CountAbove for the first pass, with the bits of 1.0f as its limit. A sample is changed exactly when its magnitude bits exceed that limit, and this covers loud finite values, infinities and NaNs alike. The count from this pass is therefore already the number that ClipToFullScale must return. If it is zero, ClipRun returns before any store, which should be the usual case for a mix at a sensible level.

The second pass needs more than SilenceRunAbove does, because a refused sample has two possible replacements. I build them from masks. The beyond mask is all ones where the magnitude exceeds full scale. The number mask is all ones where the magnitude is at most kInfinityBits, meaning the sample is not a NaN. The replacement is the sample's sign bit joined with the bits of 1.0f, and the number mask then clears it to zero for a NaN. The beyond mask finally chooses between the original bits and this replacement.

Take 1.5f, whose bits are 0x3fc00000. Today its magnitude is above 0x3f800000 and not above 0x7f800000, so std::copysign gives 1.0f and the count goes up by one. In ClipRun both masks are all ones and the sign bit is clear, so the stored bits are 0x3f800000, which is again 1.0f with a count of one. Negative infinity, 0xff800000, has a magnitude equal to kInfinityBits. It still counts as a number and becomes -1.0f in both forms.

A NaN with the sign bit set, such as 0xffc00000, is the case where a careless mask would differ. The present code writes 0.0f, which is positive zero. In ClipRun the number mask is applied after the sign has been joined in, so the sign is cleared too and the result is positive zero again. If I masked only the bits of 1.0f, the result would be negative zero, and a test that compares bits would notice. Samples of exactly 1.0f or -1.0f are not above the limit, so they stay as they are and are not counted.

An obvious alternative is std::clamp, or a pair of minimum and maximum operations on floats. I reject it because a NaN then depends on the order of the operands, and on whether the compiler's floating-point options allow it to assume that NaNs do not occur. The file deliberately compares integers so that its result does not depend on those options. Integer masks keep that property, and std::copysign is no longer needed, so the cmath include can go.

The 32-bit count brings a limit that the present std::size_t counter does not have: one run must not hold more samples than the count can represent. SilenceAbove already splits its input into runs of at most 1 << 30 samples for this reason. I move that loop into a small template, InRuns, which takes the operation for one run as a callable, and both SilenceAbove and ClipToFullScale go through it. Copying the loop would be shorter to explain, but two copies of a bound like this would have to be kept in step.

The AVX2 choice stays inside each callable, so it is made once per run and never per sample. ClipRunAvx2 is a thin function with the avx2 target attribute around the always-inlined ClipRun, just as the silencing side does it. Where the processor lacks AVX2, or the build is not for x86-64, ClipRun is called directly. Both routes compile the same integer operations, so they cannot disagree about a sample.

The constants need some tidying. kInfinityBits is unsigned and stands below the run functions, while those functions take a signed limit. I declare it as std::int32_t near the top, beside kFullScaleBits, and let SilenceAbove take a signed limit directly, so its cast disappears. Absolute-value bits never exceed 0x7fffffff, so they order the same way as signed numbers. MagnitudeBits served the scalar clip, so it goes, and its explanation of the ordering moves to the constants.

There is one cost to accept. A block that does contain a loud sample is now read twice, and every sample in it is stored back, including those that do not change. The unchanged ones are stored with their own bits, so negative zero and very small values survive exactly. With vector code I expect two passes to remain cheaper than one scalar pass, but that is an expectation and would have to be measured. An empty input skips the loop in InRuns and returns zero, as it does today.

The existing tests already check ClipToFullScale on single samples against a table. A useful further test would use blocks of various lengths around four and eight samples, place one loud sample or one NaN at each position in turn, and check that the count is one and the neighbours keep their bits. A block made entirely of bad samples should return its full length. Together these would exercise both the vector body and the leftover samples at the end.

@@ -2,18 +2,16 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// A float's magnitude as the bits of its absolute value: these order as the magnitudes do, with
+// Magnitudes are compared as the bits of the absolute value: these order as the magnitudes do, with
 // the infinities above every finite number and NaNs above the infinities. The comparison holds
-// whatever the compiler's floating-point options.
-std::uint32_t MagnitudeBits(float sample) noexcept
-{
-    return std::bit_cast<std::uint32_t>(sample) & 0x7fffffffu;
-}
+// whatever the compiler's floating-point options. The bits are kept as signed 32-bit numbers, which
+// they fit, as the vectors compare them.
+constexpr std::int32_t kFullScaleBits = std::bit_cast<std::int32_t>(1.0f);
+constexpr std::int32_t kInfinityBits = 0x7f800000;
 
 // Without a branch, so that the compiler runs it on several samples at a time: every sample of
 // every block of the music passes here. The count is kept in 32 bits, as wide as a sample, so that
@@ -43,6 +41,24 @@
     return replaced;
 }
 
+// The output's rule, in the same two passes: a block within full scale is only read.
+[[gnu::always_inline]] inline std::uint32_t ClipRun(float* samples, std::size_t count) noexcept
+{
+    const std::uint32_t changed = CountAbove(samples, count, kFullScaleBits);
+    if (changed == 0)
+        return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = std::bit_cast<std::int32_t>(samples[i]);
+        const std::int32_t magnitude = bits & 0x7fffffff;
+        const std::int32_t beyond = magnitude > kFullScaleBits ? -1 : 0;
+        const std::int32_t number = magnitude <= kInfinityBits ? -1 : 0;
+        // -1 or 1 by the sample's sign; 0, without a sign, for a NaN.
+        const std::int32_t clipped = ((bits & ~0x7fffffff) | kFullScaleBits) & number;
+        samples[i] = std::bit_cast<float>((bits & ~beyond) | (clipped & beyond));
+    }
+    return changed;
+}
+
 std::uint32_t SilenceRunAboveDefault(float* samples, std::size_t count, std::int32_t limit) noexcept
 {
     return SilenceRunAbove(samples, count, limit);
@@ -56,6 +72,11 @@
     return SilenceRunAbove(samples, count, limit);
 }
 
+[[gnu::target("avx2")]] std::uint32_t ClipRunAvx2(float* samples, std::size_t count) noexcept
+{
+    return ClipRun(samples, count);
+}
+
 // Asked once, as the program loads, so that no call waits on a guard of a local static (the audio
 // thread calls here). A call before then finds false and takes the SSE2 loop, which gives the same.
 const bool gHasAvx2 = [] {
@@ -64,33 +85,37 @@
 }();
 #endif
 
-std::size_t SilenceAbove(float* samples, std::size_t count, std::uint32_t highest) noexcept
+// Hands the samples to `change` in runs whose 32-bit counts cannot overflow; returns their sum.
+template <typename Change>
+std::size_t InRuns(float* samples, std::size_t count, Change change) noexcept
 {
-    // Magnitudes as signed 32-bit numbers, which they fit, as the vectors compare them.
-    const auto limit = static_cast<std::int32_t>(highest);
     constexpr std::size_t kRun = std::size_t{1} << 30; // what a 32-bit count holds, with room
-    std::size_t replaced = 0;
+    std::size_t changed = 0;
     while (count > 0) {
         const std::size_t run = std::min(count, kRun);
-#if defined(__x86_64__) && defined(__GNUC__)
-        replaced +=
-            gHasAvx2 ? SilenceRunAboveAvx2(samples, run, limit) : SilenceRunAboveDefault(samples, run, limit);
-#else
-        replaced += SilenceRunAboveDefault(samples, run, limit);
-#endif
+        changed += change(samples, run);
         samples += run;
         count -= run;
     }
-    return replaced;
+    return changed;
 }
 
-constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+std::size_t SilenceAbove(float* samples, std::size_t count, std::int32_t limit) noexcept
+{
+    return InRuns(samples, count, [limit](float* run, std::size_t length) noexcept {
+#if defined(__x86_64__) && defined(__GNUC__)
+        return gHasAvx2 ? SilenceRunAboveAvx2(run, length, limit) : SilenceRunAboveDefault(run, length, limit);
+#else
+        return SilenceRunAboveDefault(run, length, limit);
+#endif
+    });
+}
 
 } // namespace
 
 std::size_t SilenceBadSamples(float* samples, std::size_t count) noexcept
 {
-    return SilenceAbove(samples, count, std::bit_cast<std::uint32_t>(kMaxDecodedMagnitude));
+    return SilenceAbove(samples, count, std::bit_cast<std::int32_t>(kMaxDecodedMagnitude));
 }
 
 std::size_t SilenceNonFiniteSamples(float* samples, std::size_t count) noexcept
@@ -100,14 +125,11 @@
 
 std::size_t ClipToFullScale(float* samples, std::size_t count) noexcept
 {
-    constexpr std::uint32_t kFullScaleBits = std::bit_cast<std::uint32_t>(1.0f);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t magnitude = MagnitudeBits(samples[i]);
-        if (magnitude <= kFullScaleBits)
-            continue;
-        samples[i] = magnitude > kInfinityBits ? 0.0f : std::copysign(1.0f, samples[i]);
-        ++changed;
-    }
-    return changed;
+    return InRuns(samples, count, [](float* run, std::size_t length) noexcept {
+#if defined(__x86_64__) && defined(__GNUC__)
+        return gHasAvx2 ? ClipRunAvx2(run, length) : ClipRun(run, length);
+#else
+        return ClipRun(run, length);
+#endif
+    });
 }
